The front-screen tests are thorough about presses that should work and thin about presses that should do nothing. Blank presses are tried at only three points per screen, so a control that reacts past its own edge could go unnoticed. Text lost from a field does not count as a change, and a request still on its way when the result is read can be missed. Please also press just outside the controls, wherever that is blank panel, and count typed text and late requests as changes, for the bay's dim PREV and NEXT too. A failure should say what changed.

The file makes two kinds of claim about presses on these screens: a press on an enabled control does its work, and a press anywhere else does nothing. I am looking at the second kind. It rests on FrontOutcome, a snapshot taken before and after a press and compared with its defaulted operator==. Whatever the snapshot leaves out, or whatever arrives after it is taken, is invisible to these checks.

The blank-point test uses three points per screen: four units inside two opposite corners of the panel, and three units left of the first control. The corner points say little about the controls, and the third point looks at one side of one control. Suppose the second control reacted a few units beyond its right edge, or the space between two rows belonged to one of them. None of the three points would be likely to land there.

Take a first control with the box x0 = 100, y0 = 100, x1 = 200, y1 = 120. Today the only point near it is (97, 110). With points one and a half units past each side, the test presses (98.5, 110), (201.5, 110), (150, 98.5) and (150, 121.5), and it does the same for the controls after it. That puts presses where an oversized hit area would show.

Not all of those points are blank. Two buttons may sit so close that the point past one lies inside the other, and a control near the border may have a point outside the panel. I skip both sorts. I decide "inside another control" from the declared boxes rather than from controlAt, because skipping whatever controlAt claims would also skip a control that claims space beyond its box, which is the fault I want to catch. The assertion that controlAt returns -1 stays in the shared press, so such a control fails there.

The distance of 1.5 is deliberate. A whole number could land exactly on a neighbour's edge, and then the answer would depend on whether an edge counts as inside. The layouts probably use whole units, so half a unit keeps the point clear of that question.

Skipping creates its own danger: if the filter rejected every point on a screen, the test would pass without pressing anything. I count the presses per screen and expect more than zero, and I record the total as a property, as the control walk does.

The selection needs a little care as well. The present test opens each screen with control 0 selected and expects 0 afterwards. Beside control 0 that proves nothing about focus, since a press that wrongly focused control 0 would leave the same number. So for points around control 0 I open the screen with the last control selected, and for the other controls I keep 0. The expectation becomes that the selection is whatever it was before the press.

The second gap is in FrontOutcome. It holds the screen, the running flag, the remember and create flags, two indices, the delete deadline and two counts, but no typed text. If a press on a dim button emptied a chat draft, say from "hello" to "", the two snapshots would still compare equal and didNothing would report success. With the e-mail, password, chat and operative name texts in the snapshot, the same press gives unequal values and the check fails.

The defaulted comparison picks up the new members by itself. The aggregate in outcome() is positional, so I put the four strings at the end of the struct and supply them in the same order. Checks elsewhere that compare whole snapshots get stricter too. That should be right for a press on a text field, which is meant to take the focus without altering its text.

The third gap is timing. The game's requests go through a queue served by a worker, and the fixture leaves settleAfterEachInput off by default. In the blank-point test the snapshot is taken immediately after fx.click, so a request the press had just queued might not be in the service's log yet, and the count would look unchanged. The bay's PREV and NEXT test has the same weakness when it expects no character/delete request. Turning the fixture's option on makes each press wait until the queue is empty before I look.

For blank presses I also settle once before taking the first snapshot. If opening a screen had sent something of its own, that request would otherwise arrive during the press and be blamed on it. When nothing is pending, settleOnlineRequests returns after one pass, so this costs very little. I considered sleeping for a moment instead, but that would be slower and still uncertain on a busy machine.

The failure text also needs work. EXPECT_TRUE(outcome() == before) prints only that the expression is false, and didNothing says that the control acted without saying how. With nine existing parts and four more, that means a debugger session for each failure. I want the names of the parts that differ, so a lost draft reads as "changed: the chat draft". The verdict itself still comes from operator==, and the list of names only explains it. If someone later adds a member and forgets to name it, the check still fails, just with an empty list. The names never include the typed values, which keeps the message short.

In the PREV and NEXT test I take a snapshot after selecting the dim control and compare it after Enter and the click. The existing expectations on the armed deadline, the index and the absent request remain, because they state the particular fault that test is about. The snapshot adds what they leave out, such as the screen shown, the create form and the other requests.

The existing corner and first-control points stay as they are and only move onto the shared press. The new points get their own test, so a failure there is clearly about the edge of a control, and the trace names the control's label and the side. What the tests should pin down is that a press outside the boxes leaves the snapshot and the selection alone. I do not add other mouse buttons or touch the presses that are meant to work, since those are separate questions about the input rules.

@@ -3,12 +3,14 @@
 // window: each control is drawn at its box with its label, dim exactly when disabled and with
 // the focus mark exactly when selected; a press at its centre and one unit inside each corner,
 // and Enter on it, do its work exactly when it is enabled, judged by the game's state and the
-// fake service's request log; presses on blank points of a panel do nothing.
+// fake service's request log; presses on blank points of a panel, those just outside a control
+// among them, do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -96,7 +98,40 @@
     int characterIndex = 0, chatScope = 0;
     std::uint64_t deleteArmed = 0;
     std::size_t requests = 0, urls = 0;
+    std::string email, password, chat, operativeName;  // the fields' texts as typed
     bool operator==(const FrontOutcome&) const = default;
+};
+
+// The parts that differ between two outcomes, by name: what a press that should do nothing did.
+std::string changedParts(const FrontOutcome& before, const FrontOutcome& now) {
+    const std::pair<const char*, bool> parts[] = {
+        {"the screen", now.ui != before.ui},
+        {"the running flag", now.running != before.running},
+        {"the remember-e-mail choice", now.remember != before.remember},
+        {"the create form", now.createOpen != before.createOpen},
+        {"the operative shown", now.characterIndex != before.characterIndex},
+        {"the chat scope", now.chatScope != before.chatScope},
+        {"the armed delete", now.deleteArmed != before.deleteArmed},
+        {"the requests sent", now.requests != before.requests},
+        {"the addresses opened", now.urls != before.urls},
+        {"the e-mail text", now.email != before.email},
+        {"the password text", now.password != before.password},
+        {"the chat draft", now.chat != before.chat},
+        {"the new operative's name", now.operativeName != before.operativeName},
+    };
+    std::string names;
+    for (const auto& [name, changed] : parts) {
+        if (!changed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A point of a panel that no control covers.
+struct FrontBlank {
+    const char* name;
+    float x, y;
 };
 
 class FrontScreenControls : public ::testing::Test {
@@ -145,7 +180,9 @@
         const Game& g = *game;
         return {g.frontend.ui,           fx.running,          g.online.rememberEmail,
                 g.online.characterCreateOpen, g.online.characterIndex, g.online.chatScope,
-                g.online.deleteConfirmUntilMs, service.requests().size(), urls.size()};
+                g.online.deleteConfirmUntilMs, service.requests().size(), urls.size(),
+                g.online.emailInput,   g.online.passwordInput, g.online.chatInput,
+                g.online.characterNameInput};
     }
 
     void draw() {
@@ -207,8 +244,30 @@
 
     // After a press on a disabled control: nothing changed and nothing was sent.
     ::testing::AssertionResult didNothing(const UiControl& c, const FrontOutcome& before) const {
-        if (outcome() == before) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the disabled \"" << c.label << "\" acted";
+        const ::testing::AssertionResult same = unchangedSince(before);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the disabled \"" << c.label << "\" acted; " << same.message();
+    }
+
+    // Whether the outcome is still `before`; when it is not, the failure names what changed.
+    ::testing::AssertionResult unchangedSince(const FrontOutcome& before) const {
+        const FrontOutcome now = outcome();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changedParts(before, now);
+    }
+
+    // The case's screen afresh with control `selection` selected, pressed at a point no control
+    // covers: nothing changes, nothing is sent and the selection stays.
+    void pressBlank(const FrontCase& c, int selection, float x, float y) {
+        open(c, selection);
+        // What the screen itself asked is in the log before the press, what the press asks after it.
+        ASSERT_TRUE(test::settleOnlineRequests(*game));
+        fx.settleAfterEachInput = true;
+        ASSERT_EQ(controlAt(frontScreenControlsOf(entryScreensViewOf(*game)), x, y), -1);
+        const FrontOutcome before = outcome();
+        fx.click(x, y);
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(game->frontend.uiSelection, selection);
     }
 };
 
@@ -237,10 +296,6 @@
 }
 
 TEST_F(FrontScreenControls, PressesOnBlankPointsOfAPanelDoNothing) {
-    struct FrontBlank {
-        const char* name;
-        float x, y;
-    };
     for (const FrontCase& c : frontScreens()) {
         SCOPED_TRACE(c.name);
         open(c, 0);
@@ -252,14 +307,52 @@
         };
         for (const FrontBlank& b : blanks) {
             SCOPED_TRACE(b.name);
-            open(c, 0);
-            ASSERT_EQ(controlAt(frontScreenControlsOf(entryScreensViewOf(*game)), b.x, b.y), -1);
-            const FrontOutcome before = outcome();
-            fx.click(b.x, b.y);
-            EXPECT_TRUE(outcome() == before);
-            EXPECT_EQ(game->frontend.uiSelection, 0);
+            pressBlank(c, 0, b.x, b.y);
         }
     }
+}
+
+// A control takes presses no further than its box: the point just past the middle of each of its
+// sides, where that is blank panel, is no control's.
+TEST_F(FrontScreenControls, PressesJustOutsideAControlDoNothing) {
+    // The half unit keeps the point off a neighbour's edge that lies on a whole unit.
+    constexpr float PAST_EDGE = 1.5f;
+    int pressed = 0;
+    for (const FrontCase& c : frontScreens()) {
+        SCOPED_TRACE(c.name);
+        open(c, 0);
+        const auto controls = frontScreenControlsOf(entryScreensViewOf(*game));
+        const int last = static_cast<int>(controls.size()) - 1;
+        int pressedHere = 0;
+        int k = 0;
+        for (const UiControl& control : controls) {
+            // Another control is selected, so that a press taking the focus here would show.
+            const int selection = k == 0 ? last : 0;
+            ++k;
+            const CanvasRect& box = control.box;
+            const float midX = (box.x0 + box.x1) / 2;
+            const float midY = (box.y0 + box.y1) / 2;
+            const FrontBlank sides[] = {
+                {"x0", box.x0 - PAST_EDGE, midY},
+                {"x1", box.x1 + PAST_EDGE, midY},
+                {"y0", midX, box.y0 - PAST_EDGE},
+                {"y1", midX, box.y1 + PAST_EDGE},
+            };
+            for (const FrontBlank& side : sides) {
+                const bool covered = std::any_of(controls.begin(), controls.end(), [&](const UiControl& other) {
+                    return other.box.contains(side.x, side.y);
+                });
+                if (covered || !c.panel.contains(side.x, side.y)) continue;
+                SCOPED_TRACE(::testing::Message() << "past the " << side.name << " side of \"" << control.label
+                                                  << "\"");
+                pressBlank(c, selection, side.x, side.y);
+                ++pressedHere;
+            }
+        }
+        EXPECT_GT(pressedHere, 0) << "no blank point beside any control";
+        pressed += pressedHere;
+    }
+    RecordProperty("presses", pressed);
 }
 
 // ---- The faults these screens had, each seen as the player met it ----
@@ -322,9 +415,12 @@
         const std::uint64_t armed = game->online.deleteConfirmUntilMs;
         ASSERT_NE(armed, 0u);
         game->setUi(UiScreen::OperativeBay, step);
+        fx.settleAfterEachInput = true;  // a request a press sent is in the log when it is read
+        const FrontOutcome before = outcome();
         fx.press(SDL_SCANCODE_RETURN);
         const CanvasRect box = BAY_SLOT_BUTTONS.box(step - 1);
         fx.click((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(game->online.deleteConfirmUntilMs, armed);
         EXPECT_EQ(game->online.characterIndex, 0);
         EXPECT_TRUE(service.requestsFor("character/delete").empty());
